The tests for copy and stream errors look at the message and, in most cases, the errno, but never at the file name or the system's reason that the same error object carries. An error with the wrong file or an empty reason would pass. The disk-full test that uses a file-size limit is also hard to diagnose: when the child process fails, the test reports a bare number such as 1. Please have the error tests check file name, errno and reason too, and have the child's failure say in words what went wrong.

ECopyError and EExtFileStreamError carry four things that a caller can use: Message(), ErrorCode(), FileName() and Reason(). The catch blocks in these tests compare the message, and most of them compare the errno, but none of them reads FileName() or Reason(). Logs and command-line tools are the declared users of Reason(), so a mistake there would reach people while the tests stay green.

Take the "missing source" row as an example. The present lines accept any ECopyError whose message is the expected "File not found" text with the path and whose code is ENOENT. If FileName() were empty, or named the destination instead, the row would still pass. With the stricter check the same error fails, and the failure text says that the file name is "" and that the full path ending in /missing was expected.

Two other cases are weaker still. In streamOpenErrors, the case that creates a file in a missing folder compares only the start of the message, so the errno is unchecked. In germanMessage only the translated message is compared, although the language should have no influence on the errno or on the file the error refers to. Both cases should expect ENOENT: the first opens a path below a folder that does not exist, and the second copies from a missing source.

The file-size-limit test has a different problem. Its child can report only through an exit status: the errno for a write error, 1 for any other ECopyError and 0 when nothing is raised. The parent then prints that number. Suppose the copy fails with EACCES while creating the destination. The child exits with 1, the test prints "1", and both the message and the real errno are lost.

The child also ignores the result of setrlimit. If that call fails, the copy simply succeeds, the child exits with 0, and the failure looks like a fault in CopyFileWithTime when the test setup is to blame. In addition, the child catches only ECopyError. Any other exception unwinds out of the test function inside the forked process, which is the last place where I want the test framework to carry on.

For the shared check I want a small helper in the anonymous namespace that returns a text instead of using QVERIFY. A QVERIFY inside a helper returns only from that helper, so the calling test would continue after a failure. A returned QString can be compared with an empty one in the calling test, which then stops at the right place. The child can use the same function, because it has to pass its findings on and not record them in its own copy of the test framework.

The helper, errorMismatch, collects all differences in file name, errno and reason and joins them. A series of QCOMPARE calls would stop at the first difference, and a wrong errno usually brings a wrong reason with it, so seeing both together saves a round. The message stays outside the helper, because the stream creation case deliberately compares only a prefix while the others compare the full text.

For the reason I check that Reason() contains SysErrorMessage(code), not that the two are equal. The header promises the system's text for the errno value, but does not say whether anything may stand around it, as SysErrorTextEx adds the hexadecimal code. Containment enforces what is promised and no more. An empty reason still fails for any code that has a system message.

In the data table, each message currently repeats the relative path after %1, and %1 stands for the temporary folder. Adding a separate file column next to that would state the same path twice per row. I prefer to let the file column hold the relative name and %1 stand for its full path. For "destination folder missing" the file is nofolder/out, and the expected message comes out exactly as before, because tmp.filePath joins the folder and the name with a slash.

The "empty destination" row deserves attention, since the file concerned there is the source. The present message already names present, so the file column says present too. The header says that a failure raises ECopyError with the file concerned, so FileName() should agree with the path in the message. The same reasoning applies to the disk-full cases: the copy is written under a temporary name first, but the message names the destination, and that is the name a user can act on.

To get the child's account back, I use a pipe created before the fork. Writing to the child's stderr would be shorter, but the explanation would then stand apart from the failure it belongs to. A report file in the temporary folder would itself fall under the file-size limit. RLIMIT_FSIZE does not apply to a pipe, and a report of this length fits easily into the pipe's buffer. The parent closes its write end before reading, otherwise it would never see the end of the data.

The child then has distinct reports for a failed setrlimit, for a copy that raises nothing, for an ECopyError with the wrong message, and for any other standard exception. In the EACCES example the test now prints "unexpected error:" followed by the message, the system's text and (0x0000000d). The expected message becomes the full "Error writing to" text with the destination path, the same form that the tmpfs case already compares, so this is stricter than the earlier prefix check.

The exit status keeps its role. For an ECopyError it is the errno, and the parent still accepts only ENOSPC or EFBIG, because the limit may show up either as a short write or as a failed one. The child has to pass its own ErrorCode() to errorMismatch for that reason, so in the child the helper verifies only the file name and the reason. For other outcomes the status is 1, as it also is when the report cannot be sent in full, so a lost report cannot pass as success. If the child dies from a signal, the parent now names the signal number.

What these tests should pin down is therefore the complete error for the five table rows, the tmpfs case, the file-size limit, both stream cases and the German case. No existing expectation is relaxed: the messages and codes compared today are still compared, with the code check moved into errorMismatch where that is used. CopyFileWithTime and TExtFileStream need no change, since the new expectations follow from what their headers already promise.

@@ -44,6 +44,23 @@
     // Returns a marker instead of an empty array, so a failed open can never equal expected
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Compares what an error carries beside its message: the file concerned, the errno and the
+// system's text for it. Returns all differences in one text, empty when there are none, so the
+// calling test can stop on it and a forked child can pass it on.
+QString errorMismatch(const EExtFileStreamError &e, const QString &file, int code)
+{
+    QStringList wrong;
+    if (e.FileName() != file)
+        wrong << QStringLiteral("file name is \"%1\", expected \"%2\"").arg(e.FileName(), file);
+    if (e.ErrorCode() != code)
+        wrong << QStringLiteral("error is \"%1\", expected \"%2\"")
+                     .arg(SysErrorTextEx(e.ErrorCode()), SysErrorTextEx(code));
+    // The reason may say more than the system's text, but must not lack it.
+    if (!e.Reason().contains(SysErrorMessage(code)))
+        wrong << QStringLiteral("reason is \"%1\", expected \"%2\"").arg(e.Reason(), SysErrorMessage(code));
+    return wrong.join(QStringLiteral("; "));
 }
 
 QStringList leftovers(const QString &dir)
@@ -155,32 +172,39 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("dest");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("code");
-        // %1 in each message is replaced with the temporary folder in errors(), and code is the
-        // errno that ECopyError must carry.
+        // file is the file concerned, relative to the temporary folder. Its full path replaces %1
+        // in the message, and ECopyError must carry that path and the errno in code.
         QTest::newRow("missing source") << "missing"
                                         << "out"
-                                        << "File not found: \"%1/missing\"" << ENOENT;
+                                        << "File not found: \"%1\""
+                                        << "missing" << ENOENT;
         // An empty destination is reported by the source's name with ENOENT.
         QTest::newRow("empty destination") << "present"
                                            << ""
-                                           << "File not found: \"%1/present\"" << ENOENT;
+                                           << "File not found: \"%1\""
+                                           << "present" << ENOENT;
         QTest::newRow("destination folder missing") << "present"
                                                     << "nofolder/out"
-                                                    << "Error creating \"%1/nofolder/out\"" << ENOENT;
+                                                    << "Error creating \"%1\""
+                                                    << "nofolder/out" << ENOENT;
         QTest::newRow("destination is a folder") << "present"
                                                  << "folder"
-                                                 << "Error creating \"%1/folder\"" << EISDIR;
+                                                 << "Error creating \"%1\""
+                                                 << "folder" << EISDIR;
         // A folder as source fails as a read error, not as not found.
         QTest::newRow("source is a folder") << "folder"
                                             << "out"
-                                            << "Error reading from \"%1/folder\"" << EISDIR;
+                                            << "Error reading from \"%1\""
+                                            << "folder" << EISDIR;
     }
     void errors()
     {
         QFETCH(QString, source);
         QFETCH(QString, dest);
         QFETCH(QString, message);
+        QFETCH(QString, file);
         QFETCH(int, code);
         QTemporaryDir tmp;
         writeFile(tmp.filePath(QStringLiteral("present")), "x");
@@ -192,8 +216,9 @@
             CopyFileWithTime(tmp.filePath(source), d);
             QFAIL("no error raised");
         } catch (const ECopyError &e) {
-            QCOMPARE(e.Message(), message.arg(tmp.path()));
-            QCOMPARE(e.ErrorCode(), code);
+            const QString concerned = tmp.filePath(file);
+            QCOMPARE(e.Message(), message.arg(concerned));
+            QCOMPARE(errorMismatch(e, concerned, code), QString());
         }
         // No "out" file may appear for any row.
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("out"))));
@@ -227,7 +252,7 @@
             QFAIL("no error raised");
         } catch (const ECopyError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Error writing to \"%1\"").arg(dst));
-            QCOMPARE(e.ErrorCode(), ENOSPC);
+            QCOMPARE(errorMismatch(e, dst, ENOSPC), QString());
         }
         // The earlier content is intact, so the failed copy did not write into the destination
         // itself.
@@ -242,6 +267,11 @@
         const QString src = tmp.filePath(QStringLiteral("big"));
         const QString dst = tmp.filePath(QStringLiteral("copy"));
         writeFile(src, QByteArray(200 * 1024, 'z'));
+        // Brings the child's account of what went wrong back to the test. The file-size limit does
+        // not apply to a pipe.
+        int report[2];
+        QCOMPARE(::pipe(report), 0);
+        QByteArray problem;
         // Forked so that the file-size limit and the ignored SIGXFSZ apply only to the child, not
         // to the test runner.
         const pid_t pid = fork();
@@ -253,24 +283,43 @@
             // 50000 bytes is below the 204800-byte source, so one of the 64 KiB writes crosses the
             // limit.
             rlimit limit{50000, 50000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            int code = 1;
             try {
-                CopyFileWithTime(src, dst, -1, 64 * 1024);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    problem = "setrlimit failed: " + SysErrorTextEx(errno).toUtf8();
+                } else {
+                    CopyFileWithTime(src, dst, -1, 64 * 1024);
+                    problem = "no error raised";
+                }
             } catch (const ECopyError &e) {
-                // The child reports through its exit status: the errno for a write error, 1 for
-                // any other error, 0 if nothing was raised. _exit skips the Qt and test teardown
-                // in the child.
-                _exit(e.Message().startsWith(QLatin1String("Error writing to")) ? e.ErrorCode() : 1);
+                code = e.ErrorCode();
+                if (e.Message() != QStringLiteral("Error writing to \"%1\"").arg(dst))
+                    problem = "unexpected error: " + e.Message().toUtf8() + ", " + SysErrorTextEx(code).toUtf8();
+                else
+                    problem = errorMismatch(e, dst, code).toUtf8();
+            } catch (const std::exception &e) {
+                problem = QByteArray("unexpected exception: ") + e.what();
             }
-            _exit(0);
-        }
+            // The exit status is the errno of an ECopyError, or 1 for any other outcome and for a
+            // report that could not be sent. _exit skips the Qt and test teardown in the child.
+            const ssize_t sent = ::write(report[1], problem.constData(), size_t(problem.size()));
+            _exit(sent == problem.size() ? code : 1);
+        }
+        // The read below ends only when no write end is open any more.
+        ::close(report[1]);
+        char part[256];
+        for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+            problem.append(part, int(n));
+        ::close(report[0]);
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 QByteArray("child ended by signal " + QByteArray::number(WTERMSIG(status))).constData());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Either code is accepted: the limit can show as a failed write with EFBIG or as a short
         // write that counts as full.
         QVERIFY2(WEXITSTATUS(status) == ENOSPC || WEXITSTATUS(status) == EFBIG,
-                 QByteArray::number(WEXITSTATUS(status)).constData());
+                 qPrintable(SysErrorTextEx(WEXITSTATUS(status))));
         // There was no earlier copy here, so nothing may be left at dst.
         QVERIFY(!QFileInfo::exists(dst));
         QVERIFY(leftovers(tmp.path()).isEmpty());
@@ -288,7 +337,7 @@
         } catch (const EExtFileStreamError &e) {
             QCOMPARE(e.Message(),
                      QStringLiteral("Cannot open file \"%1\". %2").arg(missing, SysErrorMessage(ENOENT)));
-            QCOMPARE(e.ErrorCode(), ENOENT);
+            QCOMPARE(errorMismatch(e, missing, ENOENT), QString());
         }
         const QString bad = tmp.filePath(QStringLiteral("no/such"));
         try {
@@ -297,6 +346,7 @@
         } catch (const EExtFileStreamError &e) {
             // Only the prefix is compared, because the system's error text follows it.
             QVERIFY(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)));
+            QCOMPARE(errorMismatch(e, bad, ENOENT), QString());
         }
     }
 
@@ -341,6 +391,8 @@
             QCOMPARE(
                 e.Message(),
                 QStringLiteral("Datei nicht gefunden: \"%1\"").arg(tmp.filePath(QStringLiteral("missing"))));
+            // The language changes the message only, not the file or the errno.
+            QCOMPARE(errorMismatch(e, tmp.filePath(QStringLiteral("missing")), ENOENT), QString());
         }
     }
 
